The new player dialog can be confirmed with all three names blank, so pressing OK straight away adds a player whose label is nothing but spaces. Such a player is hard to find again, because the tree shows and resolves players by label. Confirming should be possible only once the first name, pseudonym or surname holds something other than white space, and the dialog should tell the user that a name is needed. An answer with only blank names that reaches the new player flow another way should be refused as "No new player: ...", with nothing added. Cancelling stays silent.

The dialog connects the button box's accepted signal straight to QDialog::accept and never looks at what the fields hold. Once it is accepted, the names are read with applied_text and returned, whatever they are. ask_new_player then distinguishes only between no answer, which means the user cancelled, and an answer, which goes directly to new_player. No step between the click and the new row asks whether there is a name at all.

This is easy to run into, because ask_new_player passes player_names{} as the model, so all three fields start empty. A user who opens the dialog and confirms at once gets an accepted answer of three empty strings. new_player copies the model row with those strings, and the reported label is built from them by player_label, which always joins the three names with two single spaces. The result is a label of two spaces.

That label matters more than its looks suggest. The header for the lookups says that a tree node carries only its label and is resolved to the first row whose label matches. A nameless player is therefore an almost invisible node, and a second nameless player has the same label as the first, so his node leads to the first one's row. Refusing blank names does not solve the general case of two players with equal names, but it removes the case that comes about by accident.

I want one definition of "no name" used in both places, so I write a small predicate, nameless, over player_names. It converts each name with text_of, trims it and checks that nothing is left. White space has to count as blank, since a name of one space produces a label as unreadable as an empty one. Going through text_of means the test looks at the text the label would show. Stored bytes that are not UTF-8 probably come out as replacement characters, which trimming does not remove, so such a name still counts as a name.

In the dialog I prefer disabling OK to validating after the click. Checking after exec returns would mean opening the dialog again or dropping what the user did, and a message box on top of a three-field dialog is heavy for such a simple rule. A disabled button alone can puzzle people, though, so I add a one-line hint, "Enter at least one name.", between the form and the buttons. It shows exactly while OK is disabled. Its size policy keeps its space when it is hidden, so the dialog does not jump as the first letter is typed.

The state has to follow the fields, so I connect textChanged of each line edit to one update function and call that function once before the dialog runs. textChanged is the right signal rather than textEdited, because it also fires when a program sets the text, as a test might. The initial call covers both starting points: an empty model opens with OK disabled, and a model with a name opens with OK enabled, so accepting it untouched works as it does now.

The update function needs the same names that the dialog will return, so I move the existing applied_text loop into a lambda, entered, which serves both the live check and the final return. This keeps the rule that a name left as it was gives back its stored bytes, because applied_text still receives the same field and the same model entry. The lambda refers to fields and model, and both outlive the exec call, so the references are valid whenever the signal fires.

Take the empty model with OK pressed at once. Today the function returns {"", "", ""} and a player labelled with two spaces is added. With the change, nameless is true on opening, OK is disabled and the hint is shown. Now take "Rui" typed as the pseudonym only. Today that gives {"", "Rui", ""}, and afterwards it gives the same, since the first letter enables OK and hides the hint. A single space in the surname is accepted today, but leaves OK disabled afterwards.

The dialog is not the only source of names. ask_new_player takes any names_asker, and tests answer it without a dialog; accept can also be called on the dialog directly, past the button. So the flow checks the answer with nameless too, after the cancel case and before new_player. It uses the existing refused helper, which gives "No new player: every name is blank" in English. Since the check runs first, the game is not touched. Cancel keeps its meaning of success without a value.

There are two new texts to translate, the hint and the refusal reason. Both go through QCoreApplication::translate in the context the dialog already uses, so the English is shown until translations exist. Whether any test answers the asker with blank names and expects a player still has to be checked; that expectation would contradict the rule wanted here.

Tests should pin the dialog's state as well as the result. With an empty model, the Ok button is disabled and the hint is visible; typing a space changes nothing, typing a letter in any one field enables Ok, and clearing it disables Ok again. A model with non-UTF-8 bytes should open with Ok enabled and return its bytes unchanged. For ask_new_player, a blank answer should be refused with the player row count unchanged, while a lone pseudonym should still make a player.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal dialog that edits a player's three names, and the flow that makes a
  * new player around it. ask_player_names shows one captioned line edit per name, filled from the
- * model, and returns the edited names only when the dialog is accepted. ask_new_player first
- * checks that a player can be made, then asks the names through the given asker (the dialog, or a
- * test's answer), then copies the model row with those names and reports the new row's label.
+ * model, holds OK back while every name is blank, and returns the edited names only when the
+ * dialog is accepted. ask_new_player first checks that a player can be made, then asks the names
+ * through the given asker (the dialog, or a test's answer), refuses an answer without any name,
+ * then copies the model row with those names and reports the new row's label.
  */
 #include "views/player_names_dialog.h"
 
@@ -18,11 +19,26 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace qira {
+
+namespace {
+
+// Whether a player with these names would have a blank label: none of them, as the window shows
+// it, holds anything but white space.
+bool nameless(const player_names& names) {
+    return std::all_of(names.begin(), names.end(), [](const std::string& name) {
+        return text_of(name).trimmed().isEmpty();
+    });
+}
+
+} // namespace
 
 std::optional<player_names> ask_player_names(QWidget* parent, const QString& title,
                                              const player_names& model) {
@@ -55,8 +71,34 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* hint = new QLabel(QCoreApplication::translate("qira::player_names_dialog",
+                                                        "Enter at least one name."),
+                            &dialog);
+    hint->setObjectName(QStringLiteral("name_needed"));
+    // The hint keeps its place while hidden, so the dialog does not change size as the user types.
+    QSizePolicy hint_policy = hint->sizePolicy();
+    hint_policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hint_policy);
+    // A name left as it was keeps its stored bytes, also where they are not UTF-8.
+    const auto entered = [&fields, &model] {
+        player_names names;
+        for (std::size_t k = 0; k < fields.size(); ++k)
+            names[k] = applied_text(fields[k], model[k]);
+        return names;
+    };
+    // OK waits for a name, and the hint says so for as long as it does.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto follow_names = [ok, hint, entered] {
+        const bool missing = nameless(entered());
+        ok->setEnabled(!missing);
+        hint->setVisible(missing);
+    };
+    for (const QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, &dialog, follow_names);
+    follow_names();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     dialog.setMinimumWidth(360);
     // The first field's text starts selected, so typing replaces the old first name once that
@@ -64,11 +106,7 @@
     fields[0]->selectAll();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // A name left as it was keeps its stored bytes, also where they are not UTF-8.
-    player_names names;
-    for (std::size_t k = 0; k < fields.size(); ++k)
-        names[k] = applied_text(fields[k], model[k]);
-    return names;
+    return entered();
 }
 
 result_of<std::optional<new_player_made>> ask_new_player(open_game& game, int model,
@@ -83,12 +121,17 @@
     // the names being asked; shown_text gives the reason that follows "No new player: ".
     if (auto can = check_new_player(game, model, team); !can)
         return refused(shown_text(can));
+    // The names start empty, so the dialog opens with OK held back until one is typed.
     const auto names =
         ask(QCoreApplication::translate("qira::player_names_dialog", "New player"), player_names{});
     // Cancel is success with no value, not a refusal: the caller treats it as nothing done and
     // shows no message.
     if (!names)
         return result_of<std::optional<new_player_made>>::success(std::nullopt);
+    // The dialog's OK button does not let blank names through, but another asker may answer them.
+    if (nameless(*names))
+        return refused(
+            QCoreApplication::translate("qira::player_names_dialog", "every name is blank"));
     new_player_made out{new_player(game, model, *names, team), {}};
     if (!out.made)
         return refused(shown_text(out.made));
